The garnishment marking tests have no case where a run carries only some of a garnishment's transfers, and none for the payment forms with id 65272. Cover both, so that booking a transfer outside the run, or booking one twice, gets noticed.

The test file has one named constant for a run id, `kSepaTransfers` with 65273. `MarkPfaendungTransfers` also accepts 65272 for the printed payment forms, and nothing here names that id. The existing test closes with a run whose marking fails and leaves `Paid()` at `booked`. That shows that a failed run books nothing, but not that a successful run is limited to its own transfers. The marking exists to add money to a garnishment's paid amount, so a run that touches the wrong rows is the mistake most worth catching.

I want a separate test with two runs in sequence. The first records only `m_second` and uses the payment form id. The second records only `m_first` and uses `kSepaTransfers`. Two runs are better than one because the marking is meant to empty its list after a "Yes". If `m_second` stayed in the list, the second run could book it again. A longer version of the existing test would be harder to read, because its two seeded rows are already paid by the end.

The fixture seeds a paid amount of 100,00, a transfer of 250,00 with a cost refund of 5,00 that is earmarked, and a transfer of 40,00. After the first run the paid amount should be 140, with one row paid and one still earmarked. The earmark count shows which row was marked: had `m_first` been paid instead, no earmark would remain. After the second run the amount should be 395, with two rows paid and no earmark left. A leftover `m_second` that was booked again would give 435.

I let the database compute the expected amount from the starting value and the rows with `Bezahlt` set, so the number format matches what `Paid()` returns. I do not select rows by their key column, since its name would still have to be checked. I also leave out the dialog texts for 65272, because this case is about the booking. The program itself needs no change; both expectations follow from the contract of `MarkPfaendungTransfers`.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr WORD kPaymentForms = 65272;
 constexpr WORD kSepaTransfers = 65273;
 
 class PfaendungMarkingTest : public MainViewTest {
@@ -105,4 +106,27 @@
     EXPECT_EQ(Paid(), booked);
 }
 
+TEST_F(PfaendungMarkingTest, OnlyTheTransfersOfTheRunArePaid)
+{
+    const std::string booked =
+        "SELECT " + Paid() + " + SUM(Betrag + NZ(Kostenersatz, 0)) FROM PfaendungAbrechnung WHERE Bezahlt <> 0";
+    const std::string earmarked = "SELECT COUNT(*) FROM PfaendungAbrechnung WHERE Vormerken <> 0";
+
+    // The printed forms carry one transfer: the other stays earmarked.
+    Record(m_second);
+    ui.AnswerNextTaskDialog({IDOK, 0, false});
+    EXPECT_TRUE(View().MarkPfaendungTransfers(kPaymentForms, FALSE)) << Messages();
+    EXPECT_EQ(PaidRows(), "1");
+    EXPECT_EQ(Value(earmarked), "1");
+    EXPECT_EQ(Paid(), Value(booked));
+
+    // The next run carries the other; the first run's is not booked again.
+    Record(m_first);
+    ui.AnswerNextTaskDialog({IDOK, 0, false});
+    EXPECT_TRUE(View().MarkPfaendungTransfers(kSepaTransfers, FALSE)) << Messages();
+    EXPECT_EQ(PaidRows(), "2");
+    EXPECT_EQ(Value(earmarked), "0");
+    EXPECT_EQ(Paid(), Value(booked));
+}
+
 }  // namespace
